When the logger is given a device path for the USB cable, it finds the cable only if that text equals the hidraw node's own path. A symbolic link to the node, such as a fixed name made by a udev rule, never matches. Let a path that leads to the node select the cable, even after the link moves to another node, because hidraw numbers can change on replugging.

When a path was given, the pass walks `link_.DevList()` and compares each device's `InterfacePath` with `path_` as plain strings. On Linux the backend fills `InterfacePath` with a device node such as `/dev/hidraw3`. A symbolic link to that node is a different string, so `found` stays -1 and `link_.Select(found)` selects nothing, although the cable is plugged in. This matters because the number in a hidraw name is not stable: a replugged cable may come back as `/dev/hidraw5`. A udev link is the usual way to get a lasting name, and that is exactly the kind of path the present comparison rejects.

I resolve the path with `std::filesystem::canonical` and compare the result with `InterfacePath`. Resolving once in the constructor would be less work, but it would fix the node that the link had at start-up and lose the cable as soon as the number changed. Resolving inside the pass follows the link wherever it points at that moment. One call before the loop is enough, since the target does not depend on the list entry. I use the `std::error_code` overload, because a link that is missing while the cable is unplugged is an ordinary state here and should not become an exception.

Suppose `path_` is `/dev/meter`, a link to `/dev/hidraw3`, and the list holds that node at index 2. Today the comparison of `/dev/hidraw3` with `/dev/meter` fails and `found` is -1. With the resolved target it is 2. If the link later points to `/dev/hidraw5`, the next pass looks for that node instead. With `path_` set to `/dev/hidraw3` directly, `found` is 2 before and after.

If the path does not exist or the link dangles, `canonical` reports an error and the helper returns the path as given, so the comparison works as it does today. I also keep the direct comparison with `path_`, so a path that matches now still matches even if one of its directories is itself a link. Other spellings of the same node, such as `/dev//hidraw3` or a relative path, begin to match as well, which is reasonable for something called a path. The link may appear slightly after the node does. The one-second retry that runs while the cable is not open should cover that gap. `path_` itself stays unchanged, so the messages probably go on naming the cable as the user wrote it.

A test should give a link to a listed node and expect that node to be selected, then move the link to another listed node and expect the next pass to follow it. It should also cover a dangling link, which must select nothing and throw nothing, and a plain node path, which must behave as before. It still has to be checked that the logger's command line passes a link on to `UsbSource` and does not accept only names that begin with `/dev/hidraw`.

@@ -9,10 +9,22 @@
 #include "UsbSource.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int kRetryMs = 1000;
+
+// The node that `path` leads to once its symbolic links are followed, as a udev rule makes them to
+// give a cable a lasting name. A path that leads nowhere (the cable is unplugged and its link gone
+// or dangling) comes back as it was given.
+std::string linkTarget(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
 
 }  // namespace
 
@@ -92,10 +104,17 @@
         // found keeps the last matching entry, and it stays -1 when none matches.
         int found = -1;
         const auto& lines = link_.DevList();
-        for (int i = 0; i < int(lines.size()); ++i)
-            if (lines[size_t(i)].device && lines[size_t(i)].device->PnP() &&
-                lines[size_t(i)].device->PnP()->InterfacePath == path_)
+        // Followed anew in every pass: a cable plugged in again may get another hidraw number, and
+        // its link then points there.
+        const std::string target = linkTarget(path_);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const THidDevice* candidate = lines[size_t(i)].device;
+            if (!candidate || !candidate->PnP())
+                continue;
+            const std::string& node = candidate->PnP()->InterfacePath;
+            if (node == path_ || node == target)
                 found = i;
+        }
         link_.Select(found);
     }
     const int selected = link_.Selected();
